A Config.ini shared by several operators cannot serve them all with a simple bind. The password file must belong to the user running the tool, yet PasswordFile can only name one fixed path, so it suits one account. Writing `~/` does not help, because the tilde is taken as an ordinary directory name.

Let a PasswordFile or CACertFile value that starts with `~/` mean the home directory of the user running the tool. If that directory cannot be determined, fail with an error naming the setting. A GSSAPI bind should keep ignoring PasswordFile. Other values must keep their present meaning.

The need comes from two rules that meet in this code. `ReadPasswordFile` refuses a file whose `st_uid` differs from `geteuid()`, with the reason "not owned by the user running the tool". `ReadDirectorySettings` takes `PasswordFile` as one literal string from the INI text. One literal absolute path has one owner, so a configuration shared by two operators passes the owner check for at most one of them.

The owner check is right and stays as it is. What is missing is a way to write a path that differs by user. The natural spelling is a leading `~/`, which administrators know from the shell. Each operator can then keep a copy of the password for the same `BindDN` in their own home directory, under the same relative name, and the shared file needs no change per person.

Today that spelling is accepted but does not do what it suggests. The value goes from `ini.ReadString` into `s.PasswordFile`, and the function returns `s` after checking only that the simple-bind fields are not empty. The connection code later passes `settings_.PasswordFile` to `ReadPasswordFile`. Expanding a tilde is the shell's work and the system calls do not do it, so the path is relative to the current directory and begins with a directory called `~`.

Take `Bind=Simple` with `PasswordFile=~/.ldap-password`, a process started in `/opt/sync`, and a user whose home directory is `/home/operator`. Under the present lines the setting stays `~/.ldap-password`, which means `/opt/sync/~/.ldap-password` when it is opened. That file almost certainly does not exist. Under the new lines the setting becomes `/home/operator/.ldap-password`, and a second user with another home directory gets their own path from the same text.

I want the resolution in `ReadDirectorySettings` and not in `ReadPasswordFile`. The tilde is a convention of the configuration file, while `ReadPasswordFile` takes a path and should keep opening exactly the path it is given. Resolving early also means that `TDirectorySettings` holds the real location, so a later failure about the password file names the path that was tried. It also lets `CACertFile` follow the same rule, although that value is not read by `ReadPasswordFile`.

For the home directory I prefer the password database to the `HOME` variable. `HOME` can be unset in a service, and under `sudo` it may still belong to the calling user. The ownership check compares with the effective user, so the lookup should start from `geteuid()` as well. Otherwise the tool could resolve a path in one user's home and then reject the file because it runs as another user. A short comment at the owner check records that the two must agree.

The lookup itself is `getpwuid_r`, which writes the strings of the entry into a buffer that the caller supplies. It returns `ERANGE` when that buffer is too small, so I start at 1024 bytes and double the size until the entry fits or the buffer has reached `kMaxUserEntrySize`, which is 1048576 bytes. The upper bound keeps a faulty name service from making the loop grow without end. `EINTR` repeats the call with the same buffer, as is usual for an interrupted call.

Three outcomes have to become errors. The lookup can fail with an error number, the user can have no entry at all, and the entry can hold a home directory that is empty or not absolute. The second case is realistic in a container that runs under an arbitrary user id. Falling back to the literal text would bring back the confusing relative path, so I throw instead. `ReadDirectorySettings` reports bad settings as `std::runtime_error` with a text that starts with `[Directory]`, and the new failures do the same, followed by the key and the value as written.

A home directory that does not exist on disk is not one of these errors. The lookup says only where it should be, and whoever opens the file finds out whether it is there. For the password file this already gives a message with a path and a reason, so a second existence check would add nothing.

The join needs a little care. `ExpandHome` keeps the slash of `~/`, so I strip trailing slashes from the home directory first. With a home directory of `/` and `CACertFile=~/ca.pem`, the present lines leave `~/ca.pem`. The new lines reduce the home directory to an empty string and return `/ca.pem`, where a plain concatenation would give `//ca.pem`.

Only the exact prefix `~/` is special. An empty value fails the prefix test and stays empty, which matters because an empty `CACertFile` selects the default certificate configuration. A lone `~` and a form such as `~name/file` also stay as written, since supporting other accounts would not help with a password file that must belong to the current user. The one meaning that changes is a relative path through a directory really called `~`. That can still be written as `./~/file`, because this text starts with a dot.

Order matters inside `ReadDirectorySettings`. A simple bind without `BindDN` or `PasswordFile` should keep its present message even if `CACertFile` starts with `~/` and the user has no entry. I therefore resolve paths only after that check. The comment above the check should say so, because it now explains why the lookup comes last.

A GSSAPI bind ignores `PasswordFile` even when it is set, and that has to include the new failure. If a leftover `~/` value were resolved there, a missing user entry could stop a bind that never needs the password. So `PasswordFile` is resolved only for `TDirectoryBind::Simple` and keeps its written text otherwise. `CACertFile` is not tied to one kind of bind and is resolved for both. If it starts with `~/` and no home directory can be found, the error is thrown under GSSAPI too, which is correct because the setting cannot be honoured.

Tests should compare a resolved `PasswordFile` and `CACertFile` with the home directory that the password database gives for the effective user, and should set `HOME` to something else to show that it has no influence. They should also pin that `~`, `~name/file`, `./~/file`, an absolute path and an empty `CACertFile` come back unchanged, and that a GSSAPI bind leaves `PasswordFile=~/x` as written. The missing-entry error is harder to reach in a unit test, because it depends on the account that runs it, so I would check that case by running the tool under a user id without an entry.

@@ -1,19 +1,23 @@
 /*
  * Turns the [Directory] section of an INI file into TDirectorySettings and reads the simple-bind
  * password from its own file. ReadDirectorySettings checks the Bind value and the fields a simple
- * bind needs. ReadPasswordFile opens the file, checks its type, owner, mode and size through the
- * open descriptor, reads at most 4096 bytes and strips one line ending. PasswordReader closes the
- * descriptor and zeroes the buffer on every exit, including each throw.
+ * bind needs, then resolves a leading "~/" in PasswordFile (for a simple bind) and in CACertFile to
+ * the home directory of the user running the tool. ReadPasswordFile opens the file, checks its
+ * type, owner, mode and size through the open descriptor, reads at most 4096 bytes and strips one
+ * line ending. PasswordReader closes the descriptor and zeroes the buffer on every exit, including
+ * each throw.
  */
 #include "synctool/ldap/DirectorySettings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace vl::sync {
 namespace {
@@ -37,6 +41,59 @@
         }
     }
     return true;
+}
+
+// Upper bound for the buffer that holds one entry of the password database. getpwuid_r reports
+// ERANGE while its buffer is too small; the size doubles from 1024 up to this and no further.
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
+
+// The home directory of the user running the tool, without trailing slashes (so "/" gives an empty
+// string). It comes from the password database and goes by the effective user, as the owner check
+// in ReadPasswordFile does; $HOME may be unset or, under sudo, belong to the calling user.
+// `setting` is the "[Directory] key=value" text that opens the message of each failure.
+std::string HomeDirectory(const std::string& setting) {
+    const uid_t uid = geteuid();
+    const std::string user = "user id " + std::to_string(uid);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= kMaxUserEntrySize) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0) {
+        throw std::runtime_error(setting + ": cannot look up " + user + ": " + strerror(error));
+    }
+    // No error and no entry: the database does not know the user.
+    if (found == nullptr) {
+        throw std::runtime_error(setting + ": " + user + " is not in the password database");
+    }
+    std::string home = found->pw_dir == nullptr ? "" : found->pw_dir;
+    if (home.empty() || home.front() != '/') {
+        throw std::runtime_error(setting + ": " + user + " has no absolute home directory");
+    }
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// Replaces the "~" of a leading "~/" with the home directory. Every other value is returned as it
+// is: an empty one, a lone "~", "~name/file", and "./~/file", which still reaches a directory that
+// is really called "~".
+std::string ExpandHome(const std::string& key, const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    // substr(1) keeps the slash that joins the two parts.
+    return HomeDirectory("[Directory] " + key + "=" + path) + path.substr(1);
 }
 
 // Closes the descriptor and wipes the buffer whatever way the reader leaves.
@@ -70,11 +127,18 @@
     s.BindDN = ini.ReadString("Directory", "BindDN", "");
     s.PasswordFile = ini.ReadString("Directory", "PasswordFile", "");
     s.CACertFile = ini.ReadString("Directory", "CACertFile", "");
-    // Checked only after every key is read; a GSSAPI bind ignores BindDN and PasswordFile even
-    // when they are set.
+    // Checked only after every key is read, and before any home directory is looked up, so that a
+    // missing field is reported first; a GSSAPI bind ignores BindDN and PasswordFile even when
+    // they are set.
     if (s.Bind == TDirectoryBind::Simple && (s.BindDN.empty() || s.PasswordFile.empty())) {
         throw std::runtime_error("[Directory] Bind=Simple needs BindDN and PasswordFile");
     }
+    // Under GSSAPI an ignored PasswordFile stays as written, so that a failed lookup for it cannot
+    // stop the bind. CACertFile is resolved for either bind.
+    if (s.Bind == TDirectoryBind::Simple) {
+        s.PasswordFile = ExpandHome("PasswordFile", s.PasswordFile);
+    }
+    s.CACertFile = ExpandHome("CACertFile", s.CACertFile);
     return s;
 }
 
@@ -101,6 +165,8 @@
     if (!S_ISREG(st.st_mode)) {
         throw fail("not a regular file", unreadable);
     }
+    // The effective user, the same one whose home directory stands for "~/" in the settings; the
+    // two must agree, or a file found through "~/" would be refused here.
     if (st.st_uid != geteuid()) {
         throw fail("not owned by the user running the tool", unsafe);
     }
